The list command's tests check `--json` on an export file only when the file fails with 1057. Please also cover an export file that lists successfully and one whose model code 1 is unreadable, so that scripts reading this output are protected against regressions.

The case table pairs the arguments of each call with the expected status, stdout and stderr. The `two` entry is run with `--json` and expects an object holding the status 1057 and the message on stdout, plus the usual line on stderr. The `bad` entry is run only as plain text, so it expects an empty stdout. If the JSON failure object always reported 1057 and its text, the `two` entry would still pass. A successful JSON listing of an export file has no case either.

For the failure I add a second `bad` entry to the table, because the table already compares all three results exactly. With `{bad}`, stdout stays empty and stderr carries the 1043 line. With `{bad, "--json"}`, I expect `{"status":1043,"message":"Model code 1 could not be read."}` and a newline on stdout, the same 1043 line on stderr, and status 1. I choose 1043 because its message stands alone. The entry for `empty.path()` also has a system reason after the message, and these lines do not settle how JSON would present that reason.

The successful listing gets its own test, because a table entry would have to spell out the whole object. That would include the default currents, which contain decimal points and could depend on the locale's separator. Checking selected parts avoids this. For a section with `Capacity1` 75 and `ParamFile` `abcd1234.vfd`, I check that the output starts with status 0, no warnings and position 1. I also check that it contains `abcdl1234.vfd`, the name the editor gives a large model on import.

The last check expects `"CapacityClass":1` directly before the closing brackets and the newline. The boundary between the classes is 55 kW and `kClassLarge` is 1, so 75 must give 1. Because the closing brackets follow the class directly, the check also shows that the model at position 1 ends the list properly. Stderr must be empty. Only tests change, so the command itself behaves as before.

@@ -146,6 +146,9 @@
        {1, "{\"status\":1057,\"message\":\"Import file could not be read.\"}\n",
         two + ": 1057: " + GetMessageText(1057) + "\n"}},
       {{bad}, {1, "", bad + ": 1043: Model code 1 could not be read.\n"}},
+      {{bad, "--json"},
+       {1, "{\"status\":1043,\"message\":\"Model code 1 could not be read.\"}\n",
+        bad + ": 1043: Model code 1 could not be read.\n"}},
       // The system's reason follows the message.
       {{empty.path()},
        {1, "", missing + ": 1007: " + GetMessageText(1007) + ": " + MissingReason() + "\n"}},
@@ -162,6 +165,21 @@
   }
 }
 
+// An export file's model in JSON, as the editor imports it.
+TEST(ListTest, JsonOfAnExportFile) {
+  test::TempFolder folder;
+  const std::string file = folder.Write(
+      "large.vf_", test::kExportRecords +
+                       Section("Model_1", {{"Capacity1", "75"}, {"ParamFile", "abcd1234.vfd"}}));
+  const ListRun run = List({"--json", file});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind("{\"status\":0,\"warnings\":[],\"models\":[{\"position\":1,", 0), 0u);
+  // The import renames a large model's parameter file; class 1 is large.
+  EXPECT_NE(run.out.find("\"ParamFile\":\"abcdl1234.vfd\","), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"CapacityClass\":1}]}\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ListTest, UsageErrors) {
   // No arguments, two paths, an unknown option and --json without a folder all give status 2 and
   // an error line.
